The measuring session announces each change of the plan through alCambiarPlano, and the screen saves the plan at that moment. The tests only count those calls. An announcement sent before the change is in place would pass them, although the screen would then save an outdated plan. Calibrating, checking and removing the check are not tested for an announcement at all. Extend the session tests so that they look at the plan as it stands when the announcement arrives, and so that refused or session-only actions are shown to announce nothing. The session itself stays as it is.

The fixture hooks alCambiarPlano with a lambda that does one thing: it increments cambios. That tells a test how many times the session announced a change, but not what the plan contained when the announcement arrived. The second question matters more to the program, because SesionMedicion promises to announce every change of the plan record so that the screen can save it. A screen that saves inside the callback stores whatever sesion.plano() returns at that instant.

The weakness shows in the table test. After the clicks of a case it compares cambios with int(c.mediciones), and it reads the plan only once the clicks have returned. Suppose the session called alCambiarPlano first and appended the measurement afterwards. For a distance case with one expected measurement, cambios would be 1 and the plan would hold one measurement by the time the test looks. The present checks would pass, while the screen would have saved a plan without the new measurement.

The calibration steps have a wider gap. In the lines around the rejected length, the test checks that the call throws Error and that fecha is unchanged, but it does not ask whether anything was announced. Accepting a reference, accepting a check and removing a check also change the plan record, so each of them needs an announcement, or the screen would not know that it has something to save. I want that pinned together with the content of the plan at that moment.

I make the fixture behave like the screen. The lambda still increments cambios, and it also copies sesion.plano() into a new member, anunciado. A small helper, tomarAnuncio, hands that copy over and leaves the member empty. An empty result therefore means that nothing has been announced since the previous call, and a filled one holds the plan as it stood at the last announcement. One helper answers both questions, whether there was an announcement and what it carried.

Another way would be to put the expectations inside the callback, since it runs at the right moment. Each test would then have to install its own lambda, and a callback that never runs would let its expectations pass unnoticed. Taking the copy out afterwards keeps the checks in the test body in the order of the actions, and a missing announcement fails visibly. I also keep cambios as it is, because the exact counts are a separate check that I do not want to weaken. The helper only says that at least one announcement came, so the counter is still needed for duplicates.

I could compare the whole copied plan with sesion.plano(), but PlanoMedido declares no equality operator. Going through its JSON form would tie these tests to the stored format, which is not their subject. Comparing the fields that each action changes is narrower, and a failure then names the value that is wrong. These are the number of measurements, mmPorPx, the presence of comprobacion and, after a deletion, the end point of the remaining line.

In the table, one more expectation per case is enough. It reads the size of mediciones in the announced plan, or 0 when there was no announcement, and compares it with c.mediciones. With the faulty order described above, a distance case would give 0 against an expected 1 and fail. With the change made first, it gives 1 against 1. A case that completes no measurement gives 0 against 0, and the cambios check just above still ensures that no call came. Each pass through the loop takes the copy, so one case cannot leak into the next even though SetUp does not clear it.

A new test then follows the calibration through its life. On an uncalibrated plan, two clicks 200 px apart mark a line, which by itself must announce nothing because the known length is still missing. Accepting that line as 2 m must announce a plan whose mmPorPx is already 10, since 2000 mm over 200 px is 10. Accepting a check must announce a plan that already has comprobacion, and quitarComprobacion must announce one that no longer has it.

The same test goes on with the list of measurements. It makes two distances, ending at (10, 0) and (20, 0), and deletes the first. The announced plan must then hold one measurement whose second point is (20, 0). Undoing must announce an empty list, and clearing after one more distance must do the same. An announcement sent before the removal would show the longer list, which a count of calls cannot reveal.

The opposite case needs its own test. Pointer, unit, tool and points in progress belong to the session, not to the plan record, so changing them must not make the screen save. I run through moving the pointer, changing the unit, choosing a tool, removing the last point, discarding the points and finishing with a single point. After that I expect both an empty result from tomarAnuncio and cambios at 0. I also check that the points really are gone after descartar, so the quiet result does not come from a step that did nothing.

Two refusals that are already tested get the same question where they stand. An area that crosses itself must not be announced along with its error text. For the length of 0, the steps before it have announced changes of their own, so I take that copy first. Otherwise the later expectation would see an old announcement and fail for the wrong reason. After the throw, an empty result shows that the rejected value reaches nobody who saves.

There is one detail of placement. The comment in SetUp says that the last test expects 6 changes, which refers to DeshacerEliminarYBorrar. I therefore put the new tests before it, so that the comment stays true. The description at the top of the file mentions only the counting, so it has to mention the kept plan as well. The session's own code needs no change, because its contract already promises this behaviour, and I expect the new checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * of the measurement in progress. clic adds points and completes measurements by tool, mover moves
  * the pointer, terminar finishes on demand, and reference or check clicks feed aceptarReferencia,
  * which sets or tests the calibration. The fixture counts alCambiarPlano calls to check exactly
- * which actions change the plan.
+ * which actions change the plan, and keeps the plan as it stands at each call, which is what the
+ * screen would save.
  */
 #include "impresion_qt.h"
 
@@ -35,8 +36,20 @@
     {
         // The counter is hooked before abrir. The last test expects 6 changes from six actions, so
         // opening a plan does not count.
-        sesion.alCambiarPlano = [this] { ++cambios; };
+        sesion.alCambiarPlano = [this] {
+            ++cambios;
+            anunciado = sesion.plano();
+        };
         sesion.abrir(planoCalibrado());
+    }
+
+    // The plan as it stood at the last announcement since the previous call of this helper, or
+    // nothing when there was none.
+    std::optional<PlanoMedido> tomarAnuncio()
+    {
+        std::optional<PlanoMedido> anuncio;
+        anuncio.swap(anunciado);
+        return anuncio;
     }
 
     // Only the last click's result is returned; that result carries the reference produced by a
@@ -51,6 +64,7 @@
 
     SesionMedicion sesion;
     int cambios = 0;
+    std::optional<PlanoMedido> anunciado;
 };
 
 TEST_F(SesionMedicionTest, AbrirEligeLaHerramientaSegunLaCalibracion)
@@ -104,6 +118,9 @@
         // Each completed measurement fires one change, so the count matches the number of
         // measurements.
         EXPECT_EQ(cambios, int(c.mediciones)) << c.que;
+        // Whoever saves on the announcement must already find the measurement in the plan.
+        const std::optional<PlanoMedido> anuncio = tomarAnuncio();
+        EXPECT_EQ(anuncio ? anuncio->mediciones.size() : 0, c.mediciones) << c.que;
     }
     ASSERT_TRUE(sesion.elegir(HerramientaMedir::distancia));
     clics({{0, 0}, {35, 0}});
@@ -158,6 +175,8 @@
     EXPECT_FALSE(resultado.agregada);
     EXPECT_EQ(resultado.error,
               u"El polígono se cruza consigo mismo: su área no es válida. Dibújalo siguiendo el contorno."_s);
+    // The refused area leaves nothing to save.
+    EXPECT_FALSE(tomarAnuncio());
     EXPECT_TRUE(sesion.enCurso().empty());
     EXPECT_TRUE(sesion.plano().mediciones.empty());
 }
@@ -197,10 +216,13 @@
 
     // A rejected length leaves the calibration as it was.
     const Calibracion antes = *sesion.plano().calibracion;
+    // The steps above announced their own changes; taking them lets the next check see only this one.
+    tomarAnuncio();
     // A length of 0 throws Error, and the unchanged fecha shows that the calibration was not
     // rewritten.
     EXPECT_THROW(sesion.aceptarReferencia(*marcada.referencia, 0, u"m"_s), Error);
     EXPECT_EQ(sesion.plano().calibracion->fecha, antes.fecha);
+    EXPECT_FALSE(tomarAnuncio());
 }
 
 TEST_F(SesionMedicionTest, LaEtiquetaEnCursoLlevaLaLongitudHastaElPuntero)
@@ -215,6 +237,66 @@
     sesion.elegir(HerramientaMedir::area);
     sesion.clic({0, 0}, false, 1);
     EXPECT_TRUE(sesion.textoEnCurso().isEmpty());
+}
+
+TEST_F(SesionMedicionTest, ElAnuncioLlegaConElCambioYaHecho)
+{
+    PlanoMedido sinCalibrar = planoCalibrado();
+    sinCalibrar.calibracion.reset();
+    sesion.abrir(sinCalibrar);
+    // Marking the line changes nothing yet; accepting its length does.
+    const ResultadoMedir marcada = clics({{0, 0}, {200, 0}});
+    ASSERT_TRUE(marcada.referencia);
+    EXPECT_FALSE(tomarAnuncio());
+    sesion.aceptarReferencia(*marcada.referencia, 2, u"m"_s);
+    std::optional<PlanoMedido> anuncio = tomarAnuncio();
+    ASSERT_TRUE(anuncio && anuncio->calibracion);
+    EXPECT_DOUBLE_EQ(anuncio->calibracion->mmPorPx, 10);
+
+    ASSERT_TRUE(sesion.elegir(HerramientaMedir::comprobar));
+    const ResultadoMedir comprobacion = clics({{0, 0}, {0, 100}});
+    ASSERT_TRUE(comprobacion.referencia);
+    sesion.aceptarReferencia(*comprobacion.referencia, 1.03, u"m"_s);
+    anuncio = tomarAnuncio();
+    ASSERT_TRUE(anuncio && anuncio->calibracion);
+    EXPECT_TRUE(anuncio->calibracion->comprobacion);
+    sesion.quitarComprobacion();
+    anuncio = tomarAnuncio();
+    ASSERT_TRUE(anuncio && anuncio->calibracion);
+    EXPECT_FALSE(anuncio->calibracion->comprobacion);
+
+    // Deleting the first of two distances announces a plan with only the second, 20 px long.
+    ASSERT_TRUE(sesion.elegir(HerramientaMedir::distancia));
+    clics({{0, 0}, {10, 0}, {0, 0}, {20, 0}});
+    ASSERT_EQ(sesion.plano().mediciones.size(), 2u);
+    EXPECT_TRUE(sesion.eliminar(sesion.plano().mediciones[0].id));
+    anuncio = tomarAnuncio();
+    ASSERT_TRUE(anuncio && anuncio->mediciones.size() == 1);
+    EXPECT_EQ(anuncio->mediciones[0].puntos[1], QPointF(20, 0));
+    EXPECT_TRUE(sesion.deshacerUltima());
+    anuncio = tomarAnuncio();
+    EXPECT_TRUE(anuncio && anuncio->mediciones.empty());
+    clics({{0, 0}, {30, 0}});
+    sesion.borrarTodas();
+    anuncio = tomarAnuncio();
+    EXPECT_TRUE(anuncio && anuncio->mediciones.empty());
+}
+
+TEST_F(SesionMedicionTest, LoQueNoCambiaElPlanoNoSeAnuncia)
+{
+    // Pointer, unit, tool and points in progress belong to the session, not to the plan record.
+    sesion.clic({0, 0}, false, 1);
+    sesion.mover({30, 40}, false);
+    sesion.setUnidad(u"cm"_s);
+    ASSERT_TRUE(sesion.elegir(HerramientaMedir::polilinea));
+    clics({{0, 0}, {50, 0}, {50, 50}});
+    EXPECT_TRUE(sesion.quitarUltimoPunto());
+    sesion.descartar();
+    EXPECT_TRUE(sesion.enCurso().empty());
+    sesion.clic({10, 10}, false, 1);
+    EXPECT_FALSE(sesion.terminar().agregada);
+    EXPECT_FALSE(tomarAnuncio());
+    EXPECT_EQ(cambios, 0);
 }
 
 TEST_F(SesionMedicionTest, DeshacerEliminarYBorrar)
